useEnumInitializers loses its fix too easily. Any initializer that is not plain decimal digits, such as `0xFF`, `-1`, `1 << 2` or a string, withdraws the fix for the whole enum, even when no implicit member depends on it. Flag enums therefore get a report and no help.

Offer the fix whenever the value of every implicit member can be worked out from integer literals, arithmetic or bitwise operators and earlier members. An unknown value should matter only to implicit members that follow it directly. Literals with a leading zero, or too large to be exact, must not be counted from.

The loop in `use_enum_initializers` carries two pieces of state, `fixable` and `next`. An explicit member is accepted only when its value is a `number` node whose text consists of the characters 0 to 9. Anything else sets `fixable` to false, and nothing sets it back to true. From then on the loop skips every implicit member, and the final report is made without a fix.

That is stricter than the rule needs. The fix has to write the number TypeScript would assign anyway, and TypeScript assigns an implicit member the previous value plus one. The previous value is often evident from the source: a hex mask, a negative start, a shift, or the name of an earlier member. Flag enums are written in exactly these forms, so the enums where a fix helps most are the ones that go without it.

The permanent `fixable = false` is a second problem. In `enum E { A, B = 'b' }` the only implicit member is `A`, and its value is 0 whatever `B` holds, yet the string withdraws the fix. In `enum E { A = f(), B = 5, C }` the call makes the value of `A` unknown, but `C` follows `B` and is plainly 6. An unknown value should matter only when an implicit member has to count from it, so the state I need is an optional next value.

The digit check also lets through two literals it should not. `010` passes, and `std::stoll` reads it as ten, so a following member would get 11, although a legacy octal literal means eight. A run of twenty nines passes as well, and there `std::stoll` throws `std::out_of_range` from inside the rule. Above 2^53 - 1 the count can also drift from what JavaScript computes, because consecutive integers are no longer all representable.

I therefore want a small constant evaluator that returns a number or nothing. It accepts integer literals in decimal, hex, octal and binary with `_` separators, the unary operators `-`, `+` and `~`, the binary arithmetic operators `+`, `-`, `*`, `/` and `%`, the six bitwise and shift operators, and references to members whose value is already known. Everything else gives `std::nullopt`, including calls, strings, BigInt literals and names from outside the enum.

The value type is `double`, not `long long`. JavaScript numbers are doubles, so addition, multiplication and division then round the way the program itself would, and a large product cannot overflow a signed integer in the linter. After each arithmetic step I keep only whole numbers within 2^53 - 1 in magnitude. This rejects fractions such as `3 / 2` and guarantees that the printed integer is the exact value.

Bitwise operators need JavaScript's 32-bit conversion. I convert through `long long` to `std::uint32_t`, which wraps modulo 2^32, and cast the result to `std::int32_t` for every operator except `>>>`, which stays unsigned. Shift counts are masked with 31. That gives `1 << 31` the value -2147483648, as JavaScript does, so an implicit member after it becomes -2147483647.

I considered reusing `is_literal_enum_value`, which already goes through similar expressions. It answers a different question, though: whether a value is acceptable as a literal, and a string is acceptable there while giving no number. It also returns true when the nesting is too deep, so as not to report, whereas an evaluator has to give up in that case. Merging the two would blur both answers, so I share only the parts that really are common.

Those parts are recognising `A` or `E.A` as a reference to a member, and finding the name node of a member with or without an initializer. `is_literal_enum_value` has both inline today. I move them into helpers with the same conditions, so the name it looks up and its comparison with each member stay as they are. The evaluator then cannot disagree with it about what counts as a reference.

References are resolved against a map of values filled while the loop walks the members. Because a member enters the map only after its own value is worked out, a reference to a later member finds nothing and gives no number, which is the cautious result. Implicit members go into the map too, so in `enum E { A, B, C = B << 2, D }` the value of `C` is 4 and `D` becomes 5.

Take `enum Flag { Read = 1 << 0, Write = 1 << 1, Next }`. Under the present lines the text `1 << 0` fails the digit check at the first member, `fixable` turns false, and the report comes without a fix. Under the new lines `Read` is 1, `Write` is 2, and the fix inserts ` = 3` after `Next`. Similarly, `enum E { A = -1, B }` gets no fix today and gets `B = 0` afterwards.

The plain cases keep their result. For `enum E { A, B = 5, C }` both versions insert ` = 0` after `A` and ` = 6` after `C`. When an implicit member does follow an unknown value, as in `enum E { A, B = f(), C }`, the whole fix is still withheld, because its message promises to initialize all members and a partial change would not do that. The report itself and its position do not depend on the evaluator.

The fix stays a safe one, and since safe fixes are what "fix all" applies, a wrong number would silently change a program. That is why I leave out `**`: `std::pow` is not guaranteed to round like a JavaScript engine, and giving no number costs only a missing suggestion. Division and remainder by zero are turned away before they are computed, for the same reason.

Tests should pin the inserted text for a hex start, a negative start, a shift, a reference written as `A` and as `E.A`, and a separator such as `1_000`. They should check that `enum E { A, B = 'b' }` gets `A = 0` and that `f()` followed by a numeric member no longer blocks later ones. On the refusing side, `010`, `1.5`, a twenty-digit literal and 9007199254740991 followed by two implicit members should each produce the report without a fix. An existing test that expects no fix after a hex or negative value would need checking, since that is the behaviour being changed deliberately.

@@ -1,5 +1,9 @@
 // The style rules about TypeScript syntax: annotations, enums, imports and exports of types.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "js/ast_util.h"
 #include "js/reach.h"
@@ -26,6 +30,39 @@
   if (k == "true" || k == "false") return "boolean";
   if (k == "null") return "null";
   return "";
+}
+
+// v itself when it is a whole number that JavaScript holds exactly. A fraction, an infinity, NaN
+// and anything beyond 2^53 - 1 give nothing.
+std::optional<double> exact_integer(double v) {
+  constexpr double max_safe = 9007199254740991.0;
+  if (std::trunc(v) != v || std::fabs(v) > max_safe) return std::nullopt;
+  return v;
+}
+
+// The value of an integer literal: `255`, `0xFF`, `0o17`, `0b101`, `1_000`. Fractions, exponents
+// and BigInts give nothing, as does `010`, which is octal or an error depending on the mode.
+std::optional<double> integer_literal(std::string_view t) {
+  int base = 10;
+  if (t.size() > 2 && t[0] == '0') {
+    if (t[1] == 'x' || t[1] == 'X') base = 16;
+    else if (t[1] == 'o' || t[1] == 'O') base = 8;
+    else if (t[1] == 'b' || t[1] == 'B') base = 2;
+    if (base != 10) t.remove_prefix(2);
+  }
+  if (t.empty() || (base == 10 && t.size() > 1 && t[0] == '0')) return std::nullopt;
+  double value = 0;
+  for (char c : t) {
+    if (c == '_') continue;
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (!exact_integer(value)) return std::nullopt;
+  }
+  return value;
 }
 
 // Compares source text, not values: type `'a'` matches value `('a')` because the value is
@@ -118,31 +155,91 @@
   ctx.report(type, msg).safe_fix("Replace with as const.", {remove(ann), insert_at(value.end(), " as const")});
 }
 
+// A member without an initializer is itself the name node; one with a value keeps its name in a
+// field.
+Node enum_member_name(Node m) { return m.is("enum_assignment") ? m.field("name") : m; }
+
+// The name in a reference to a member, as `A` or `E.A`; empty for any other expression.
+std::string_view enum_member_reference(Node v, Node enum_body) {
+  if (v.is("identifier")) return v.text();
+  if (v.is("member_expression") && unparen(v.field("object")).text() == enum_body.parent().field("name").text())
+    return member_property(v);
+  return {};
+}
+
+// The members whose value is worked out so far, by name.
+using EnumValues = std::unordered_map<std::string_view, double>;
+
+// The 32 bits JavaScript's bitwise operators take from an exact integer.
+std::uint32_t to_uint32(double v) { return static_cast<std::uint32_t>(static_cast<long long>(v)); }
+
+// The integer an enum value comes to, or nothing when it can't be told for certain. `**` is left
+// out because std::pow need not round as a JavaScript engine does.
+std::optional<double> enum_constant(Node v, Node enum_body, const EnumValues& known) {
+  DepthGuard guard;
+  if (guard.deep()) return std::nullopt;
+  v = unparen(v);
+  if (v.is("number")) return integer_literal(v.text());
+  if (v.is("unary_expression")) {
+    auto arg = enum_constant(v.field("argument"), enum_body, known);
+    if (!arg) return std::nullopt;
+    std::string_view op = operator_of(v);
+    if (op == "-") return -*arg;
+    if (op == "+") return arg;
+    if (op == "~") return static_cast<std::int32_t>(~to_uint32(*arg));
+    return std::nullopt;
+  }
+  if (v.is("binary_expression")) {
+    auto l = enum_constant(v.field("left"), enum_body, known);
+    auto r = enum_constant(v.field("right"), enum_body, known);
+    if (!l || !r) return std::nullopt;
+    std::string_view op = operator_of(v);
+    if (op == "+") return exact_integer(*l + *r);
+    if (op == "-") return exact_integer(*l - *r);
+    if (op == "*") return exact_integer(*l * *r);
+    if ((op == "/" || op == "%") && *r == 0) return std::nullopt;
+    if (op == "/") return exact_integer(*l / *r);
+    if (op == "%") return exact_integer(std::fmod(*l, *r));
+    const std::uint32_t a = to_uint32(*l), b = to_uint32(*r);
+    if (op == "|") return static_cast<std::int32_t>(a | b);
+    if (op == "&") return static_cast<std::int32_t>(a & b);
+    if (op == "^") return static_cast<std::int32_t>(a ^ b);
+    if (op == "<<") return static_cast<std::int32_t>(a << (b & 31));
+    if (op == ">>") return static_cast<std::int32_t>(a) >> (b & 31);
+    if (op == ">>>") return a >> (b & 31);
+    return std::nullopt;
+  }
+  auto it = known.find(enum_member_reference(v, enum_body));
+  if (it == known.end()) return std::nullopt;
+  return it->second;
+}
+
 // Walks the members in source order while tracking the value TypeScript would assign next. For
 // `enum E { A, B = 5, C }` the edits write `A = 0` and `C = 6`, which keeps the run-time values as
-// they were. One report covers the whole enum.
+// they were. One report covers the whole enum; it has no fix when some implicit value is unknown.
 void use_enum_initializers(Node n, RuleContext& ctx) {
   if (n.parent().is("ambient_declaration")) return;
   Node body = n.field("body");
   bool missing = false;
   std::vector<TextEdit> edits;
   bool fixable = true;
-  long long next = 0;
+  EnumValues known;
+  std::optional<double> next = 0.0;  // nothing after a computed or string value
   for (Node m : body.named_children()) {
+    std::optional<double> value;
     if (m.is("enum_assignment")) {
-      Node v = unparen(m.field("value"));
-      std::string_view t = v.text();
-      // Only plain decimal digits are followed. A hex number, a negative number, a string or an
-      // expression ends the tracking, because the next implicit value isn't worked out from those.
-      bool numeric = v.is("number") && !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-      if (numeric) next = std::stoll(std::string(t)) + 1;
-      else fixable = false;  // later members follow a computed or string value
-      continue;
+      value = enum_constant(m.field("value"), body, known);
+    } else {
+      missing = true;
+      value = next;
+      if (value) edits.push_back(insert_at(m.end(), " = " + std::to_string(static_cast<long long>(*value))));
+      else fixable = false;
     }
-    missing = true;
-    if (!fixable) continue;
-    edits.push_back(insert_at(m.end(), " = " + std::to_string(next)));
-    ++next;
+    // An unknown value blocks the fix only if an implicit member has to count on from it.
+    next = std::nullopt;
+    if (!value) continue;
+    known[enum_member_name(m).text()] = *value;
+    next = exact_integer(*value + 1);
   }
   if (!missing) return;
   auto r = ctx.report(n.field("name"), "This enum declaration contains members that are implicitly initialized.");
@@ -172,19 +269,13 @@
            is_literal_enum_value(v.field("right"), enum_body);
   }
   // A reference to an earlier member, as `A` or `E.A`.
-  std::string_view name;
-  if (k == "identifier") name = v.text();
-  else if (k == "member_expression" && unparen(v.field("object")).text() == enum_body.parent().field("name").text())
-    name = member_property(v);
+  std::string_view name = enum_member_reference(v, enum_body);
   if (name.empty()) return false;
   for (Node m : enum_body.named_children()) {
     // Members come in source order, so the search can stop at the first one that starts at or
     // after the reference. A name declared further down is therefore not accepted.
     if (m.start() >= v.start()) break;
-    // A member without an initializer is itself the name node; one with a value keeps its name in
-    // a field.
-    Node mn = m.is("enum_assignment") ? m.field("name") : m;
-    if (mn.text() == name) return true;
+    if (enum_member_name(m).text() == name) return true;
   }
   return false;
 }
